Several FilmState tests look only at the rewritten profile and ignore the other two parts of the result, the exposure shift and the per-layer EV. A plate that gained a shift after thirty years, or a black-and-white film that was given layer offsets by redscale, would pass today. Redscale is also untested on fresh slide, instant, collodion and tricolor film. The tests should pin the full result for untouched films, for redscale on film other than colour negatives, and for instant packs past their age limit. They should also show that redscale and ageing stay independent on a colour negative.

FilmState::apply returns a Result with three parts: the film, an optional layerEV and an exposureShift. The fresh-film loop checks all three, but the plate loop right below it reads only `.film`, and so does the redscale check on black-and-white film. The comparison of instant packs at 40 and 80 years also stops at `.film`. A render uses the shift beside RenderOptions.ev and the layer EV ahead of the curves, so an error in either one changes the picture even when the profile is right.

Take a collodion plate with expiredYears at 30. If apply returned the same profile with an exposureShift of -0.4, the present line would compare two equal profiles and pass. With the whole result compared, the expected shift is 0.0, and the case fails on that part. Nothing suggests that apply does this now. The point is that the present check could not tell.

The black-and-white redscale case has the same hole. Suppose apply handed back an equal profile together with redscaleLayerEV, which is -1.7, -3.5 and -5.7 stops. The present check passes, because layerEV is never read. The new check expects an empty layerEV and reports the difference. This is a plausible slip, since setting the offsets and strengthening halation are separate assignments that could easily end up under different conditions.

The contract beside apply says that redscale acts on colour negatives, yet only black-and-white film stands for all the films that it must skip. I want slide, instant, collodion and tricolor covered as well. Slide and instant matter most, because they have three layers like a colour negative, so a condition that asked for layers instead of the film type would wrongly include them. These types get their own test, which runs with ages 0.0 and -3.0, so that a negative age is also shown to count as fresh when redscale is on.

I could add two more assertions after each `.film` comparison, but that repetition is easy to leave incomplete, and the plate and redscale cases already check less than the fresh loop does. A small helper that compares the three parts of two results is better, together with one that builds the expected result for a film that nothing has touched. Result has no equality operator of its own, and adding one to the header only for tests would go beyond what is needed here. The helper takes a label, because a failure inside it would otherwise not say which film type was at fault.

The helper compares exactly and without a tolerance. For an untouched film, the expected shift is the 0.0 that the fresh loop already demands, so that loop loses nothing when it goes through the helper. In the other uses, both sides come from apply with inputs that should lead to the same arithmetic, so an exact match is the right demand. A tolerance would only hide a redscale branch that leaks a small amount into a film it should skip.

For films that really age, an untouched result is the wrong expectation. There I compare redscale plus age with age alone: the slide at 30 years, the black-and-white film with spectral weights at 40 years, and the instant pack at 10 years. This says precisely that redscale makes no difference, and it assumes nothing about how large the ageing is. I place these checks in the tests that already build those films, so each one reuses a result that is at hand. I do not assert the sign of the shift for slide or black-and-white film, because the surrounding checks do not establish it.

The colour negative needs the opposite proof, since both treatments apply to it. The combined case already expects redscaleLayerEV and a shift within 1e-3 of -0.399. I add the two halves. Age alone must leave layerEV empty and give exactly the combined shift. Redscale alone must give the same offsets and a shift of exactly 0.0, with halation at the 0.6 that the combined case has. Under the present check, a redscale contribution of 0.0005 stop could fit inside the tolerance, while the new equality rejects it.

For the instant limit, the header names instantYearsMax, with the value 40.0, as the age beyond which a pack changes no more. The present comment says that change stops somewhere between 40 and 80 years, which is loose: equal profiles at both ages mean that the pack has stopped by 40. I therefore compare 80 years with instantYearsMax itself and correct the comment. The tested ages stay the same while the constant is 40.0, and the shift and layer EV now take part in the comparison. If only the profile were capped and the shift kept growing, the old line would pass and the new one would fail.

The option set-up also deserves one short helper next to aged, which takes the same years and switches redscale on. Without it, each pairing of redscale with an age needs two lines of set-up, and the sides of a comparison are harder to match by eye. With it, redscaled(30.0) against aged(30.0) shows that only one option differs.

The plate loop runs with redscale as well as without it, both at 30 years. The dry plate is worth having there, because its type is "bw" and only its dryplate block marks it as a plate. It should come back untouched in both runs, where an ordinary black-and-white film would age.

The expectations rest on the stated contract of apply, and I expect the implementation to meet them without any change. It probably gates redscale on the film type and caps the instant age before it uses it, which should still be confirmed by running the suite. The description at the top of the file also needs a small correction, since it speaks only of black-and-white film under redscale and only of the profile staying equal.

@@ -1,7 +1,7 @@
 /*
  * Tests FilmState::apply, which turns a film profile and render options into an aged profile, an
  * exposure shift in stops and an optional per-layer EV. Fresh stock, negative ages, plates and
- * plain redscale on black-and-white leave the profile equal. Fog is shown to grow with age and
+ * redscale on films other than colour negatives change nothing. Fog is shown to grow with age and
  * with grain size, within bounds. The tests also check that silver sensitivity shifts toward blue,
  * that redscale strengthens halation and that instant packs age through their texture. Seeded
  * casts are checked to split evenly.
@@ -34,28 +34,57 @@
     return options;
 }
 
+// The same age, with the film loaded back to front.
+RenderOptions redscaled(double years)
+{
+    RenderOptions options = aged(years);
+    options.redscale = true;
+    return options;
+}
+
+// The result for a film that neither age nor redscale touches: no layer EV and no shift.
+FilmState::Result untouched(const FilmProfile& film)
+{
+    FilmState::Result state;
+    state.film = film;
+    return state;
+}
+
+// Compares all three parts of a result, since an equal profile may still come with a wrong exposure.
+void expectSameState(const FilmState::Result& actual, const FilmState::Result& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.film, expected.film) << label;
+    EXPECT_EQ(actual.layerEV, expected.layerEV) << label;
+    EXPECT_EQ(actual.exposureShift, expected.exposureShift) << label;
+}
+
 TEST(FilmState, FreshFilmAndPlatesAreLeftAlone)
 {
     for (const char* type : {"color", "bw", "slide", "instant", "collodion", "tricolor"}) {
         const FilmProfile film = filmOf(type, 7.0);
         // Both zero and negative ages count as fresh: the profile is equal, the shift is zero and
         // there is no layer EV.
-        for (const double years : {0.0, -3.0}) {
-            const FilmState::Result state = FilmState::apply(film, aged(years));
-            EXPECT_EQ(state.film, film) << type;
-            EXPECT_EQ(state.exposureShift, 0.0);
-            EXPECT_FALSE(state.layerEV);
-        }
+        for (const double years : {0.0, -3.0})
+            expectSameState(FilmState::apply(film, aged(years)), untouched(film), type);
     }
     FilmProfile dryPlate = filmOf("bw", 14.0);
     dryPlate.dryplate.emplace();
     // Collodion, tricolor and a black-and-white film with a dry plate block stay unchanged even
-    // after 30 years.
-    for (const FilmProfile& film : {filmOf("collodion", 5.0), filmOf("tricolor", 5.0), dryPlate})
-        EXPECT_EQ(FilmState::apply(film, aged(30.0)).film, film);
-    RenderOptions redscale;
-    redscale.redscale = true;
-    EXPECT_EQ(FilmState::apply(filmOf("bw", 7.6), redscale).film, filmOf("bw", 7.6));
+    // after 30 years, with redscale or without.
+    for (const FilmProfile& film : {filmOf("collodion", 5.0), filmOf("tricolor", 5.0), dryPlate}) {
+        expectSameState(FilmState::apply(film, aged(30.0)), untouched(film), film.type);
+        expectSameState(FilmState::apply(film, redscaled(30.0)), untouched(film), film.type);
+    }
+}
+
+// Redscale belongs to colour negatives. Slide and instant film have three layers too, but are skipped.
+TEST(FilmState, RedscaleLeavesOtherFilmsAlone)
+{
+    for (const char* type : {"bw", "slide", "instant", "collodion", "tricolor"}) {
+        const FilmProfile film = filmOf(type, 7.6);
+        for (const double years : {0.0, -3.0})
+            expectSameState(FilmState::apply(film, redscaled(years)), untouched(film), type);
+    }
 }
 
 // The dmin rise above the 0.2 base, as a fraction of the fresh 2.0 span.
@@ -100,6 +129,8 @@
     // A 30-year slide loses dmax, and its dmin rises less than a fifth as much.
     EXPECT_LT(slide.film.layers->g.dmin - 0.2, 0.2 * (2.2 - slide.film.layers->g.dmax))
         << "a slide loses its black and hardly fogs";
+    // Redscale makes no difference to how a slide ages.
+    expectSameState(FilmState::apply(filmOf("slide", 5.6), redscaled(30.0)), slide, "slide");
     FilmProfile thin = filmOf("color", 6.4);
     // A blue layer whose dmax equals its dmin has no span. After 80 years its gamma must still be
     // positive.
@@ -118,6 +149,8 @@
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
     EXPECT_LT(w[0], 0.26);
     EXPECT_GT(w[2], 0.38);
+    // Redscale makes no difference to how silver ages.
+    expectSameState(FilmState::apply(film, redscaled(40.0)), state, "bw");
 }
 
 TEST(FilmState, RedscaleIsThroughTheBase)
@@ -137,6 +170,17 @@
     EXPECT_EQ(*both.film.halation->strength, 0.6);
     EXPECT_EQ(both.layerEV, FilmState::redscaleLayerEV);
     EXPECT_NEAR(both.exposureShift, -0.399, 1e-3);
+    // The two are independent: age alone gives the same shift and no layer EV, redscale alone gives
+    // the same layer EV and no shift. A negative age counts as none.
+    const FilmState::Result ageOnly = FilmState::apply(film, aged(10.0));
+    EXPECT_FALSE(ageOnly.layerEV);
+    EXPECT_EQ(both.exposureShift, ageOnly.exposureShift);
+    for (const double years : {0.0, -3.0}) {
+        const FilmState::Result redscaleOnly = FilmState::apply(film, redscaled(years));
+        EXPECT_EQ(*redscaleOnly.film.halation->strength, 0.6);
+        EXPECT_EQ(redscaleOnly.layerEV, FilmState::redscaleLayerEV);
+        EXPECT_EQ(redscaleOnly.exposureShift, 0.0);
+    }
 }
 
 TEST(FilmState, InstantPacksAgeByTheirPaste)
@@ -150,9 +194,11 @@
     EXPECT_GT(*ten.film.texture->mottleAmp, 1.0);
     EXPECT_LT(ten.film.layers->r.gamma, 0.6);
     EXPECT_EQ(ten.film.dminRef->at("b"), 0.2);
-    // 40 and 80 years give equal profiles, so instant ageing stops changing somewhere between
-    // them.
-    EXPECT_EQ(FilmState::apply(film, aged(40.0)).film, FilmState::apply(film, aged(80.0)).film);
+    // Redscale makes no difference to how a pack ages.
+    expectSameState(FilmState::apply(film, redscaled(10.0)), ten, "instant");
+    // Beyond instantYearsMax neither the profile nor the exposure changes any more.
+    expectSameState(FilmState::apply(film, aged(80.0)),
+                    FilmState::apply(film, aged(FilmState::instantYearsMax)), "instant");
 
     int yellow = 0;
     // Across 64 seeds the blue and red dmin always differ, and each direction of cast must appear
